The helpers in the store tests can hide their own failures. InChild reports exit status 0 when the child cannot be started or its status cannot be collected, and a body that throws unwinds out of the helper, so the child goes on running the parent's test. The two tests that lock the store's file leak the locking connection when taking the lock fails, and they ignore errors when giving it back. A missing child status must never read as success, a throwing body must end its child, and lock failures must show up where they happen.

InChild exists so that a test can run store code in another process and judge it by its exit status. Today it calls fork(), runs the body when pid is 0, and otherwise sets status to 0, calls waitpid and decodes status. Neither a -1 from fork() nor the result of waitpid is looked at. Since status starts at 0, and 0 decodes as a normal exit with code 0, any failure that leaves status untouched turns into the answer that means success.

A failed fork() shows this best. It returns -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0). With a pid of -1 that call waits for any child, and when there is none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although the body has never run. The -1 that the function already has for abnormal ends is reached only when a status is collected and shows that the child did not exit normally.

The same wrong answer comes from a waitpid that fails for a child that did start. An interrupted call returns -1 with errno set to EINTR, and a process that ignores SIGCHLD gets ECHILD because the system discards the status. In the second case a body that returns 3 is reported as 0 under the present code. With the result of waitpid checked, that call answers -1 instead, while under the normal disposition of SIGCHLD the same body still gives 3.

The second defect is in the child. The comment promises that nothing of the parent's runs there after body, but `_exit(body())` keeps that promise only if body returns. If it throws, _exit is never reached and the exception leaves InChild inside the child process. It then unwinds through the child's copy of the calling test, and the test framework normally catches it and carries on, so two processes are running the remaining tests.

That unwinding is more than noise. ScratchDir removes its directory in the destructor, and the child's copy refers to the same path on disk as the parent's. A throwing body can therefore delete the directory that the parent is still using, and the parent then sees failures that look like lost store data. The child has to stop the exception before it reaches any frame that belongs to the test.

I catch everything in the child and end it with _exit and a status of its own, kBodyThrew, with the value 99. Calling abort() would also stop the unwinding, but the parent would then see the same -1 as for a child killed from outside, and it may leave a core file. A separate number says which of the two happened. The price is that a body should not return 99 itself, and the comment on the constant says so.

For the parent side I keep the int return type and the value -1, now named kNoExitStatus. An std::optional<int> would be stricter, but a real exit status can never be negative, so -1 is already unambiguous and existing comparisons against 0 keep their meaning. An interrupted wait is not a failure of the child, so I repeat waitpid while errno is EINTR. Any other failure returns kNoExitStatus.

The lock handling has a related weakness. Both tests open a raw sqlite3* named other, assert that sqlite3_open succeeds and then assert that BEGIN EXCLUSIVE succeeds. An ASSERT macro returns from the test at once, so when the second assertion fails the connection is never closed. SQLite also hands back a handle for most failed opens, and that handle needs sqlite3_close as well. An exception between taking and releasing the lock would leave the file locked for as long as the process lives.

At the other end, the results of ROLLBACK and sqlite3_close are thrown away. If the rollback failed, the next line in the first lock test, the store's Save(), would probably fail too, and the report would blame the store for a lock that the test itself still holds. In the second test the same mistake would surface at the later check that Lv is still 6. The check belongs at the release, where the cause is.

A small class that owns the connection fits both needs, and the support classes for these tests already work that way: they take something over in the constructor and give it back in the destructor. ExclusiveLock opens and locks in its constructor and keeps the SQLite result code, which the test asserts on, so a failure still shows the code. Copying is deleted because two owners would close one handle twice.

The lock also has to end in the middle of a test, before the store is read again, so scope alone is not enough. Release() rolls back if the lock was really taken, closes the connection, and returns the first code that is not SQLITE_OK. Afterwards the pointer is null, so the destructor's own call skips the rollback and hands sqlite3_close a null pointer, which SQLite defines as harmless. If BEGIN EXCLUSIVE failed there is no transaction to roll back, and only the close happens.

Destruction order matters in the failed-save test. The lock is declared after dir and store, so on any early return it goes first: the file is free again before the store's destructor commits its pending writes, and before the directory is removed. The assertions on what the store does under the lock stay as they are.

The helpers now carry enough logic to deserve their own cases. For InChild I pin a body that returns 3, a child that kills itself with SIGKILL, and a child whose status is discarded because SIGCHLD is ignored for that one call. The last body returns 0 on purpose, since that is the answer the present code would give, and the new one has to be -1. The previous signal disposition is restored before the expectation runs. I leave a failing fork() without a case, because provoking it would mean lowering process limits for the whole run.

For the throwing body, the case holds a ScratchDir while the child throws, and expects both the status 99 and a directory that still exists. Under the present code the child's unwinding would remove it. For the lock, a second ExclusiveLock on the same file must get SQLITE_BUSY while the first one is held, which proves that the lock is real. Once both have left their scope, a third must succeed, which proves that the destructor gives the file back without a call to Release().

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/store/test_support.h"
 
@@ -16,15 +21,65 @@
 using test::CapturedLog;
 using test::ScratchDir;
 
-// Runs `body` in a child process and returns its exit status; the child ends with _exit, so
-// nothing of the parent's (no destructor, no test framework) runs in it after `body`.
+// What InChild answers when there is no exit status: the child could not be started, was
+// killed by a signal, or could not be waited for.
+constexpr int kNoExitStatus = -1;
+// The exit status of a child whose body threw; a body should not return it itself.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process and returns its exit status; the child ends with _exit even
+// when `body` throws, so nothing of the parent's (no destructor, no test framework) runs in it
+// after `body`.
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == -1) return kNoExitStatus;
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return kNoExitStatus;
+    return WEXITSTATUS(status);
+}
+
+// Another connection that holds a database file locked until Release() or the end of its scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ == SQLITE_OK) {
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code that says why not.
+    int Status() const { return status_; }
+
+    // Gives the file back; returns the first error, or SQLITE_OK.
+    int Release() {
+        int ended = SQLITE_OK;
+        if (db_ && status_ == SQLITE_OK) {
+            ended = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        int closed = sqlite3_close(db_);  // a failed open leaves a handle to close, too
+        db_ = nullptr;
+        return ended != SQLITE_OK ? ended : closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 TEST(Store, ReadsSeeTheLatestWriteOfEitherType) {
     Store store;
@@ -80,6 +135,36 @@
     Store cleared = Store::Open(dir.path());
     EXPECT_FALSE(cleared.HasKey("Keep"));
     EXPECT_EQ(cleared.GetInt("After"), 1);
+}
+
+TEST(InChild, TellsAnExitStatusFromAMissingOne) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), kNoExitStatus);
+
+    // While SIGCHLD is ignored the system discards the status, so waitpid has none to give.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int discarded = InChild([] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(discarded, kNoExitStatus);
+}
+
+TEST(InChild, AThrowingBodyDoesNotUnwindIntoTheTest) {
+    // The child has a copy of `dir`, whose destructor would delete the directory.
+    ScratchDir dir;
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("in the child"); }), kBodyThrew);
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(ExclusiveLock, HoldsTheFileUntilTheEndOfItsScope) {
+    ScratchDir dir;
+    {
+        ExclusiveLock first(dir / "prefs.sqlite3");
+        ASSERT_EQ(first.Status(), SQLITE_OK);
+        ExclusiveLock second(dir / "prefs.sqlite3");
+        EXPECT_EQ(second.Status(), SQLITE_BUSY);
+    }
+    ExclusiveLock third(dir / "prefs.sqlite3");
+    EXPECT_EQ(third.Status(), SQLITE_OK);
 }
 
 TEST(Store, AValueSavedInOneProcessIsReadByTheNext) {
@@ -123,9 +208,8 @@
     ASSERT_TRUE(store.Save());
 
     // Another connection holds the file locked, so the commit cannot happen.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(dir / "prefs.sqlite3");
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
 
     store.SetInt("Lv", 4);
     store.SetString("Name", "Ann");
@@ -137,8 +221,7 @@
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(store.GetInt("Lv"), 4);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
 
     EXPECT_TRUE(store.Save());
     Store reader = Store::Open(dir.path());
@@ -150,9 +233,8 @@
     ScratchDir dir;
     Store(Store::Open(dir.path())).SetInt("Lv", 6);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(dir / "prefs.sqlite3");
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     {
         CapturedLog log;
         Store store = Store::Open(dir.path());
@@ -160,8 +242,7 @@
         EXPECT_TRUE(store.File().empty());  // runs in memory rather than setting a healthy file aside
         store.SetInt("Lv", 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
 
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.sqlite3"});
     EXPECT_EQ(Store::Open(dir.path()).GetInt("Lv"), 6);
